A process can hold at most 64 mapped views at once. The next one is turned down even when the system would map the file without trouble, because the bookkeeping that protects views from a shortened file has a fixed size. Callers take that refusal as the system's, and have to read the file their own way.

Views beyond the first 64 should map like any other, up to a count far above what a process is likely to need. They should have the same protection: zeros after a cut, and wasCut() turning true. Existing callers should need no change.

The cap comes from the table the bus-error handler reads. Each view owns one Slot, and the slots live in g_slots, an array of kSlots entries, where kSlots is 64. takeSlot() tries to claim each entry by switching its used flag from false to true, and returns -1 if all 64 are taken. map() probably turns that -1 straight into false.

That result misleads the caller. MappedView promises that map() returns false when the system refused, and that the caller then reads the file its own way. Here the system has not been asked at all. The scan still gets its data, but it loses the benefit of mapping for a reason that has nothing to do with the file or the platform.

Raising kSlots is the smallest answer, but it only moves the limit. A number large enough to forget about also means a large static array in every process, including those that map one file at a time. I prefer a table that starts at today's size and grows when it is full.

The handler decides how the table may grow. It runs inside a signal, possibly on one thread while another is in map(), so it can neither take a lock nor allocate. It must also never meet storage that has been freed. This rules out a std::vector, since growing one moves the slots and frees the old ones while the handler may be reading them. It also rules out a mutex around the table, because the faulting thread could block on it inside the handler.

So the table becomes a fixed array of atomic pointers, g_blocks, each pointing to a block of slots. A block is filled in completely before its pointer is published, and it is never moved or freed afterwards. The handler loads each pointer with acquire ordering and stops at the first null one. That stop is safe because takeSlot() goes through the blocks in order and asks for a new one only after the earlier ones exist.

Each block is twice the size of the one before, beginning with 64 slots. Blocks of equal size in a linked list would also work, but finding a slot by number would then take one step per 64 slots, and wasCut() needs that lookup on every call. With doubling, slotAt() needs at most 15 subtractions. Sixteen blocks give 4,194,240 slots. That is still a limit, but address space or the system's own limit on mappings will probably run out first.

The view keeps an int in m_slot, and that can stay. A slot number now counts through all blocks, and slotAt() turns it back into a block and a position. Because blocks never move, the number names the same slot for as long as the view holds it. The largest number, 4,194,239, fits easily in an int, so the class needs no new member.

Take a process with 64 live views that maps a 65th. Today the loop in takeSlot() runs i from 0 to 63, every exchange fails, and the result is -1. With the new code, block 0 is also found full, so first becomes 64 and blockAt(1) allocates 128 slots. The first of them is free, and takeSlot() returns 64. slotAt(64) then subtracts 64 once and arrives at position 0 of block 1.

A higher number works the same way. For slot 200, slotAt() subtracts 64 and is left with 136, then subtracts 128 and is left with 8, which is position 8 of block 2. For slot 10 nothing is subtracted and the result is position 10 of block 0. Views among the first 64 therefore keep the numbers they would get today.

Two threads can find the same block missing at the same moment. Both allocate, and a compare-exchange on the null pointer lets one of them win. The loser gets the winner's pointer back from the failed exchange, deletes its own array and carries on with the published one. Nobody else has seen the deleted array, so neither the handler nor a view can refer to it.

Allocation can fail too, and I use new with std::nothrow so that map() gains no exception. blockAt() then returns null and takeSlot() returns -1, the value it already uses when it has no slot to give. Block 0 is now allocated on first use as well, which saves a special case for a static first block. The blocks stay until the process ends. That is deliberate, and the memory is bounded by the largest number of views held at once, apart from the rounding up to whole blocks.

The search of the table moves out of onBusError() into zeroCutView(), because two nested loops would bury the fallback to the previous handler. What happens to a matching view stays the same: the page is rounded down, anonymous zero pages are mapped from there to the end of the view, and cut is set. If that mmap fails, the search goes on and finally reports that nothing was found, so the fault reaches the previous handler as it does today. takeSlot() also gains a plain load of used before the exchange, since a long table would otherwise cost one atomic write attempt per occupied slot.

The remaining uses of g_slots only need the new lookup: releasing the slot after a failed mmap, publishing the range, withdrawing it in unmap(), and reading cut in wasCut(). Their order must not change. unmap() clears the range before it calls munmap, so the handler still finds no range for memory that is already gone, whichever block the slot belongs to.

A test should hold more than 64 views of a small file at once, ideally more than 192 so that a third block comes into use. It should check that every map() succeeds and that each view reads the right bytes. It should then shorten the file, touch a lost page through one of the late views, and expect a zero and a true wasCut() there, while an untouched view still reports false. Unmapping them all and mapping again would show that slots in later blocks are released. Such a test belongs behind isAvailable(), as the existing ones probably are.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -21,30 +22,67 @@
     std::atomic<bool> cut{false};
 };
 
-constexpr int kSlots = 64;
-Slot g_slots[kSlots];
+// The table of slots grows by blocks, each twice the size of the one before.
+// A block once added stays where it is until the process ends: a slot's
+// number always names the same slot, and the handler can walk the table
+// without a lock while another thread adds to it.
+constexpr int kFirstBlock = 64; // slots in block 0
+constexpr int kBlocks = 16;     // some four million slots in all
+std::atomic<Slot *> g_blocks[kBlocks]{};
+
+constexpr int blockSize(int block)
+{
+    return kFirstBlock << block;
+}
+
+// The slot that takeSlot() gave out under this number.
+Slot &slotAt(int number)
+{
+    int block = 0;
+    while (number >= blockSize(block)) {
+        number -= blockSize(block);
+        ++block;
+    }
+    return g_blocks[block].load(std::memory_order_acquire)[number];
+}
+
 struct sigaction g_previous;
 std::uintptr_t g_pageSize = 4096;
 
+// Puts zero pages into the view that holds the address, if there is one.
+// Runs inside the signal handler: it takes no lock and allocates nothing.
+bool zeroCutView(std::uintptr_t at)
+{
+    for (int block = 0; block < kBlocks; ++block) {
+        Slot *const slots = g_blocks[block].load(std::memory_order_acquire);
+        if (!slots)
+            break; // blocks are added in order: none follows
+        const int count = blockSize(block);
+        for (int i = 0; i < count; ++i) {
+            Slot &slot = slots[i];
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+            if (begin == 0 || at < begin || at >= end)
+                continue;
+            // The file was cut under the view: zero pages from here to the
+            // end of the view take the place of the pages that are gone, and
+            // the read that faulted goes on.
+            const std::uintptr_t page = at & ~(g_pageSize - 1);
+            if (::mmap(reinterpret_cast<void *>(page), end - page, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
+                != MAP_FAILED) {
+                slot.cut.store(true, std::memory_order_release);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void onBusError(int signal, siginfo_t *info, void *context)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot &slot : g_slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= end)
-            continue;
-        // The file was cut under the view: zero pages from here to the end of
-        // the view take the place of the pages that are gone, and the read
-        // that faulted goes on.
-        const std::uintptr_t page = at & ~(g_pageSize - 1);
-        if (::mmap(reinterpret_cast<void *>(page), end - page, PROT_READ,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
-            != MAP_FAILED) {
-            slot.cut.store(true, std::memory_order_release);
-            return;
-        }
-    }
+    if (zeroCutView(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        return;
     // Not a view: what would have happened without this handler.
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
         g_previous.sa_sigaction(signal, info, context);
@@ -80,12 +118,41 @@
     return installed;
 }
 
+// The slots of a block, which is added to the table if it is not there yet.
+// Null when there is no memory for it.
+Slot *blockAt(int block)
+{
+    Slot *slots = g_blocks[block].load(std::memory_order_acquire);
+    if (slots)
+        return slots;
+    Slot *const added = new (std::nothrow) Slot[blockSize(block)];
+    if (!added)
+        return nullptr;
+    if (g_blocks[block].compare_exchange_strong(slots, added, std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+        return added;
+    // Another thread added the block first: its slots are the ones in use.
+    delete[] added;
+    return slots;
+}
+
 int takeSlot()
 {
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (g_slots[i].used.compare_exchange_strong(expected, true))
-            return i;
+    int first = 0; // number of the block's first slot
+    for (int block = 0; block < kBlocks; ++block) {
+        Slot *const slots = blockAt(block);
+        if (!slots)
+            return -1;
+        const int count = blockSize(block);
+        for (int i = 0; i < count; ++i) {
+            // A plain look first: it is cheaper than a failed exchange.
+            if (slots[i].used.load(std::memory_order_relaxed))
+                continue;
+            bool expected = false;
+            if (slots[i].used.compare_exchange_strong(expected, true))
+                return first + i;
+        }
+        first += count;
     }
     return -1;
 }
@@ -120,10 +187,10 @@
 #endif
     void *base = ::mmap(nullptr, size_t(length), PROT_READ, flags, fd, off_t(start));
     if (base == MAP_FAILED) {
-        g_slots[slot].used.store(false);
+        slotAt(slot).used.store(false);
         return false;
     }
-    Slot &s = g_slots[slot];
+    Slot &s = slotAt(slot);
     s.cut.store(false, std::memory_order_relaxed);
     s.begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
     s.end.store(reinterpret_cast<std::uintptr_t>(base) + std::uintptr_t(length), std::memory_order_release);
@@ -139,7 +206,7 @@
 {
     if (!m_base)
         return;
-    Slot &s = g_slots[m_slot];
+    Slot &s = slotAt(m_slot);
     s.end.store(0, std::memory_order_release);
     s.begin.store(0, std::memory_order_release);
     ::munmap(m_base, size_t(m_length));
@@ -154,7 +221,7 @@
 
 bool MappedView::wasCut() const
 {
-    return m_slot >= 0 && g_slots[m_slot].cut.load(std::memory_order_acquire);
+    return m_slot >= 0 && slotAt(m_slot).cut.load(std::memory_order_acquire);
 }
 
 #else
